The tests for writing the standard counts never look at the record that `StandardCount::write` can hand back through `sent`. No read reports a standard count, so after the restart that record is the only evidence of whether the controller took the counts. A wrong acknowledgement there would tell the operator that a refused count was stored, and these tests would still pass. Please cover the record: the eight counts, their values as sent, and which are acknowledged when everything is answered OK, and when the opening command, a count's own command or the store command fails.

`StandardCount::write` takes an optional last argument, `sent`, which receives the eight counts together with whether the controller acknowledged each of them. The call in `writeSequence` passes only the link, the host, the data and the origins, and the call in `writeDeclined` does the same. The pointer is therefore null in both, and the tests never see what `write` would put into the record.

That matters because of what the record is for. The controller has no command that reads a standard count back, so the next connection can only vouch for the counts by the answers collected during the write. `WriteProof::settingsNotTaken` builds the operator's message from that. If `acknowledged` is wrongly true, a count that the controller refused goes unmentioned. If it is wrongly false, the operator is warned about a write that worked.

The rule for `acknowledged` has three parts: "QVU1", the count's own "QVSM" command and "QVW" must all be answered OK. `SentSetting::acknowledged` also defaults to true, so an implementation that forgot to clear it would produce a record that looks perfectly healthy. A useful test therefore has to break each of the three parts separately, and it also needs one run in which nothing is broken.

I put these cases into a data-driven test of their own, `sentRecord`, and do not add more columns to `writeSequence`. The existing test is about the order of commands and host calls, and its checks compare the whole log. The record depends on who answered what, not on order. Mixing the two would force every existing row to carry an acknowledgement list that says nothing about its own subject.

The new rows have three columns: `failing`, the beginning of the commands that go wrong; `reply`, what those commands get; and `unacknowledged`, the 0-based tubes expected to lack an acknowledgement. A failure of "QVU1" or "QVW" must take away all eight acknowledgements, because both commands apply to the whole write. A failure of "QVSM3" must affect tube 2 and no other, and a failure of "QVSM8" must affect tube 7 alone, which also exercises a four-digit tube.

For "QVU1" and "QVW" I include both an ERR reply and no reply at all. A refusal and silence reach the code as different transaction results, and only OK may count as an acknowledgement. For the "QVSM" commands I stay with ERR. The documented rule does not distinguish the two, but how `write` treats a line that falls silent in the middle of the counts is a separate question, and I do not want this test to settle it by accident.

The scripted port needs some care. `failing` is empty in the all-OK row, and `startsWith` with an empty prefix is true for every command, so the fallback has to test `failing.isEmpty()` first. Otherwise the good run would get an empty reply to everything, and all eight counts would come out unacknowledged. The good replies carry payloads as long as the reads ask for: two characters for "QVU1", three for "QVW", and for a "QVSM" command its own value, which already has the tube's digit width. That way no row depends on how a short payload is judged.

Take the row that refuses "QVSM3", with the counts 20, 0, 10, 99, 150, 171, 0 and 9999. The record's entry for tube 2 must hold the value "0A" with `acknowledged` false, while tube 0 holds "14" and tube 7 holds "270F", both acknowledged. With the present calls, a `write` that marked all eight as acknowledged would go unnoticed, since no record is ever requested. With the new test, the comparison for tube 2 fails.

The values are written out as literals and not computed with `StandardCount::command`. If the expectation came from the same function that probably builds the bytes sent, a fault in it would appear on both sides and cancel out. The chosen counts also include a letter digit and leading zeros, in "0A" and "00AB", so a record kept in decimal or without padding would be caught. The `field` of each entry is compared too, because the later message finds its wording through that field.

`writeSequence` also gains from asking for the record, because its runs show another combination: the "QVSM" commands may be answered OK, yet neither "QVU1" nor "QVW" is. In the run where tube 0 is set to 20, the count's own command succeeds and the value "14" goes out, but the entry must still be unacknowledged. There I rebuild the command from the recorded value and look for it among `rig.port->commands`, which ties the record to the bytes that really reached the port. I search the list and do not use a fixed index, since the order is already checked through the log.

I leave the refused and the declined write without a check on `sent`. The header describes what the record receives when the counts are sent, and it makes no explicit promise about a call that returns false. The record is probably left untouched then, but a test should not turn that guess into a requirement. The new checks in `writeSequence` stand at its end, beside the checks on the window and the notice, and so apply only to runs that went ahead.

Nothing in the program has to change for this. `WriteProof::SentSettings` already arrives through `device/StandardCount.h`, but the test now names the type itself, so I include `device/WriteProof.h` directly. The comment on the fixture lists what it checks, and I extend it to mention the record. The existing rows and comparisons keep their meaning, as the additional argument only asks `write` to report what it did.

@@ -3,14 +3,16 @@
 #include "device/StandardCount.h"
 #include "device/DeviceData.h"
 #include "device/ValueOrigins.h"
+#include "device/WriteProof.h"
 #include "link/DeviceLink.h"
 #include "tests/support/OperationLog.h"
 
 #include <QtTest>
 
 // Qt Test fixture for `StandardCount`. It checks entry validation per tube, the dialog texts, the
-// per-tube "QVSM" command, and the full write run through an `OperationRig`. That rig logs host
-// interactions and port commands so their order can be compared as one string list.
+// per-tube "QVSM" command, and the full write run through an `OperationRig`, with the record it
+// leaves of the counts sent. That rig logs host interactions and port commands so their order can
+// be compared as one string list.
 class TestStandardCount : public QObject {
     Q_OBJECT
 
@@ -23,6 +25,8 @@
     void command();
     void writeSequence_data();
     void writeSequence();
+    void sentRecord_data();
+    void sentRecord();
     void writeDeclined();
 };
 
@@ -220,7 +224,8 @@
     }
 
     // `write` returns true exactly when no error text is expected.
-    QCOMPARE(StandardCount::write(rig.link, rig.host, data, origins), error.isEmpty());
+    WriteProof::SentSettings sent;
+    QCOMPARE(StandardCount::write(rig.link, rig.host, data, origins, &sent), error.isEmpty());
     QCOMPARE(rig.log->entries, expected);
     // The refused run shows exactly one error naming each unentered tube, and the log holds only
     // "error".
@@ -236,6 +241,73 @@
     // confirmation is shown.
     QVERIFY(!rig.log->entries.contains("disable"));
     QVERIFY(!rig.log->entries.contains("notify"));
+    // Neither "QVU1" nor "QVW" is answered in these runs, so no count is acknowledged, whatever
+    // its own "QVSM" got. Each recorded value is the one that went out.
+    QCOMPARE(int(sent.size()), 8);
+    for (int t = 0; t < 8; ++t) {
+        const QByteArray sentCommand = "QVSM" + QByteArray::number(t + 1) + "=" + sent.at(t).value;
+        QVERIFY(rig.port->commands.contains(sentCommand));
+        QVERIFY(!sent.at(t).acknowledged);
+    }
+}
+
+// A count is acknowledged only when "QVU1", its own "QVSM" and "QVW" were all answered OK.
+void TestStandardCount::sentRecord_data()
+{
+    QTest::addColumn<QByteArray>("failing");   // start of the commands that get `reply`
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QList<int>>("unacknowledged");   // 0-based tubes
+
+    const QByteArray refusal("ERR12:\r");
+    const QList<int> all = {0, 1, 2, 3, 4, 5, 6, 7};
+
+    QTest::newRow("everything answered OK") << QByteArray() << QByteArray() << QList<int>{};
+    QTest::newRow("ERR to QVU1") << QByteArray("QVU1") << refusal << all;
+    QTest::newRow("no reply to QVU1") << QByteArray("QVU1") << QByteArray() << all;
+    QTest::newRow("ERR to QVSM3") << QByteArray("QVSM3") << refusal << QList<int>{2};
+    QTest::newRow("ERR to QVSM8") << QByteArray("QVSM8") << refusal << QList<int>{7};
+    QTest::newRow("ERR to every QVSM") << QByteArray("QVSM") << refusal << all;
+    QTest::newRow("ERR to QVW") << QByteArray("QVW") << refusal << all;
+    QTest::newRow("no reply to QVW") << QByteArray("QVW") << QByteArray() << all;
+}
+
+void TestStandardCount::sentRecord()
+{
+    QFETCH(QByteArray, failing);
+    QFETCH(QByteArray, reply);
+    QFETCH(QList<int>, unacknowledged);
+
+    // The counts and what follows the "=" of their commands, in each tube's digit width.
+    const QList<int> counts = {20, 0, 10, 99, 150, 171, 0, 9999};
+    const QList<QByteArray> values = {"14", "00", "0A", "63", "0096", "00AB", "0000", "270F"};
+
+    OperationRig rig;
+    // Every good reply is as long as its read asks for. An empty `failing` matches no command.
+    rig.port->fallback = [&](const QByteArray &command) {
+        if (!failing.isEmpty() && command.startsWith(failing))
+            return reply;
+        if (command == "QVU1")
+            return FakePort::ok("00");
+        if (command.startsWith("QVSM"))
+            return FakePort::ok(command.mid(6));
+        return command == "QVW" ? FakePort::ok("000") : QByteArray();
+    };
+    rig.host.answers = {true};
+    DeviceData data;
+    ValueOrigins origins;
+    for (int t = 0; t < 8; ++t) {
+        data[Slot::TubeStandardCount + t] = counts.at(t);
+        origins.setByOperator(ValueOrigins::standardCount(t));
+    }
+
+    WriteProof::SentSettings sent;
+    QVERIFY(StandardCount::write(rig.link, rig.host, data, origins, &sent));
+    QCOMPARE(int(sent.size()), 8);
+    for (int t = 0; t < 8; ++t) {
+        QCOMPARE(int(sent.at(t).field), int(ValueOrigins::standardCount(t)));
+        QCOMPARE(sent.at(t).value, values.at(t));
+        QCOMPARE(sent.at(t).acknowledged, !unacknowledged.contains(t));
+    }
 }
 
 void TestStandardCount::writeDeclined()
